When the command line gives a surprising result, the program says little about why. A stored-settings notice is dropped without a word when --sa is given, although the stored A4 reference still helps to name Sa. A first parse that fails because of the toolkit's own options also leaves no trace when a display is named. I would like an opt-in explanation on the standard error, switched on by setting VELTRANE_DEBUG and mentioned in the help: which Sa was used and from where, where a picture is drawn, and what waits for the display. Without the variable, other output must stay as it is.

The command line reaches an answer through several silent decisions. Sa comes from --sa or from the stored settings, a picture is drawn by an application that may or may not exist already, and a command line that does not parse before the display opens may be handed on to a second parse. When the result is not what the user expected, nothing on the terminal says which of these paths was taken.

The clearest gap is in printSwaras. The notice from SaSettings::load is printed in an else branch, so it appears only when --sa is absent. With --sa given, stored.reference still goes into sa::describe, so an unusable settings file can change how Sa is named while the user hears nothing about it. In listen the settings are loaded only in the else branch, and when drawPicture loads them again for the reference, it ignores the notice.

The second gap is in beforeDisplay. When DisplayOpening::isNamed is true, the function returns std::nullopt whether or not the parse succeeded, and parser.errorText() is thrown away. That is right as behaviour, because the toolkit may still remove its own options. It does mean that someone puzzling over a mix of toolkit options and ratios cannot see that the first attempt failed, or on what.

I considered simply printing the notice whenever it is not empty, even with --sa. That would put a new line on the standard error for commands that are quiet today, and a script that treats any such output as trouble would notice. The frequency the user cares about was typed in, so the notice is secondary there. I therefore keep it out of the default output and tell it only to someone who asks for an explanation.

A --verbose option is the obvious switch, but it suits this program badly. Options are known only once the parser has succeeded, and one of the things I want to explain is a parse that failed. An environment variable can be read at any point in both passes, so I use VELTRANE_DEBUG, where any value other than an empty string turns it on. That includes 0, which is worth knowing but keeps the rule simple.

Qt's logging categories are the other candidate. As far as I know, their rules from the environment are loaded when the application object is constructed, while beforeDisplay runs on main's argc and argv before the toolkit opens the display. Messages from that stage would then probably be lost. A small trace function built on the existing print avoids the question and also keeps its flushing, so the explanation stays in order with the answers.

The notice is now handled in three places with the same print call, so I put it into one function, tellSa, together with the trace of Sa. It takes the loaded settings, the frequency in use and whether --sa was given. Where the stored Sa is used, the notice is printed exactly as before, with the plain veltrane prefix. Where --sa replaces it, the notice goes through trace. The Sa line says the settings or their default, because SaSettings gives the default silently for a missing file and I cannot honestly claim that the value was stored.

Take veltrane --swaras bhairav --sa 220 with a settings file whose reference is unusable. Today the notice is skipped, and Sa is described at the default reference of 440 Hz without explanation. With VELTRANE_DEBUG=1 the standard error first carries a line beginning "veltrane: debug: settings: " followed by the notice, and then "veltrane: debug: Sa 220 Hz from --sa, A4 at 440 Hz". Without the variable, the standard error is the same as now.

Take also veltrane -platform offscreen 3/2. The first parse fails and beforeDisplay returns std::nullopt without a word. With the variable set, it says that a display is named and that the command line is left until the display is open, with the parser's error text. Once the toolkit has taken its own options out, afterDisplay reports "left after the display opened: [3/2]". I leave out the first argument, which is the program's name, and the brackets make an empty remainder visible.

In listen I load the settings after --sa has been checked, so a refused frequency still ends in the usage error without the file being read. The load now happens with --sa too, which it did not before. It only reads, so the cost is a small file access, and in return the readout and the picture both get the same explanation. The stored frequency is assigned only when --sa is absent. drawPicture keeps its own load for the reference, and it does not repeat the notice, because listen has already dealt with it.

For the picture I name the output file, the platform in use and whether the application was made there or was already running. The platform can affect fonts and rendering, so it is the first thing to compare when two pictures differ. The values are passed to a single arg call with several strings, so a percent sign in a file name is not taken for a placeholder. Both Sa and the reference are written with up to ten significant digits, which shows a typed 220.5 as it stands instead of rounding it to a display format.

A test should first pin the default: with VELTRANE_DEBUG unset or empty, no line contains "veltrane: debug:", and a notice without --sa still appears once in its present form. With the variable set, it should check the Sa line for both sources, the notice under --sa, and that standard output and the exit status do not change for the same ratios or swaras. The help description gains one sentence naming the variable, since users could hardly find it otherwise, so any test that compares the whole help text would have to expect that sentence.

@@ -33,7 +33,10 @@
         "shrutis at Sa: veltrane --swaras bhairav --sa 220. With --listen it reads "
         "the pitch of a recording as the Practice window hears it, and prints its "
         "readout over time: veltrane --listen take.flac; with --picture it draws its "
-        "trace instead: veltrane --listen take.flac --picture take.png"));
+        "trace instead: veltrane --listen take.flac --picture take.png\n"
+        "With VELTRANE_DEBUG=1 in the environment it also explains itself on the "
+        "standard error: which Sa it took, where a picture is drawn and what waits "
+        "for the display."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("swaras"),
@@ -91,13 +94,40 @@
     std::fflush(stream);
 }
 
+// What was decided and why, on stderr, where VELTRANE_DEBUG is set to anything but an empty
+// string. The environment and not an option switches it on, since it must also speak where the
+// options could not be parsed.
+void trace(const QString &text)
+{
+    if (!qEnvironmentVariableIsEmpty("VELTRANE_DEBUG"))
+        print(stderr, QStringLiteral("veltrane: debug: %1\n").arg(text));
+}
+
+// Tells the notice from loading the settings, and traces the Sa in use. Where --sa was given the
+// notice is only traced: the stored frequency is not used then, though the stored reference may
+// still name Sa.
+void tellSa(const SaSettings &stored, double sa, bool given)
+{
+    if (!stored.notice.isEmpty()) {
+        if (given)
+            trace(QStringLiteral("settings: %1").arg(stored.notice));
+        else
+            print(stderr, QStringLiteral("veltrane: %1\n").arg(stored.notice));
+    }
+    // A missing file gives the default without a notice, so the two cannot be told apart here.
+    const QString source =
+        given ? QStringLiteral("--sa") : QStringLiteral("the settings or their default");
+    trace(QStringLiteral("Sa %1 Hz from %2, A4 at %3 Hz")
+              .arg(QString::number(sa, 'g', 10), source,
+                   QString::number(stored.reference, 'g', 10)));
+}
+
 // A notice from loading the stored Sa goes to stderr, and the answers still use the Sa that was
 // loaded; the status is 1 when any ratio had no answer.
 int printAnswers(const QStringList &ratios)
 {
     const SaSettings sa = SaSettings::load();
-    if (!sa.notice.isEmpty())
-        print(stderr, QStringLiteral("veltrane: %1\n").arg(sa.notice));
+    tellSa(sa, sa.frequency, false);
     const CommandLineAnswers answers = CommandLineAnswers::of(ratios, sa.frequency, sa.reference);
     print(stdout, answers.text);
     return answers.allAnswered ? 0 : 1;
@@ -133,9 +163,8 @@
             return usageError(
                 QStringLiteral("--sa takes a frequency from 20 to 2000 Hz, not \"%1\"")
                     .arg(typed.left(20)));
-    } else if (!stored.notice.isEmpty()) {
-        print(stderr, QStringLiteral("veltrane: %1\n").arg(stored.notice));
-    }
+    }
+    tellSa(stored, sa, parser.isSet(QStringLiteral("sa")));
     const CommandLineSwaras swaras =
         CommandLineSwaras::of(parser.value(QStringLiteral("swaras")), sa,
                               QString::fromStdString(sa::describe(sa, stored.reference)));
@@ -168,6 +197,13 @@
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
     const SaSettings stored = SaSettings::load();
+    // The platform can change fonts and rendering, so it is named for comparing two pictures. The
+    // settings' notice is not repeated: listen has dealt with it.
+    const QString owner = application ? QStringLiteral("an application made for it")
+                                      : QStringLiteral("the application already running");
+    trace(QStringLiteral("drawing \"%1\" on the platform \"%2\", in %3")
+              .arg(parser.value(QStringLiteral("picture")), QGuiApplication::platformName(),
+                   owner));
     return drawRecording(parser.value(QStringLiteral("listen")), saHz,
                          QString::fromStdString(sa::describe(saHz, stored.reference)),
                          parser.value(QStringLiteral("picture")));
@@ -186,12 +222,13 @@
         if (!number || !(saHz >= sa::kLowest && saHz <= sa::kHighest))
             return usageError(QStringLiteral("--sa %1: Sa is a frequency from 20 to 2000 Hz")
                                   .arg(parser.value(QStringLiteral("sa"))));
-    } else {
-        const SaSettings settings = SaSettings::load();
-        if (!settings.notice.isEmpty())
-            print(stderr, QStringLiteral("veltrane: %1\n").arg(settings.notice));
+    }
+    // Loaded with --sa too, so that the trace can tell what the settings had to say.
+    const bool given = parser.isSet(QStringLiteral("sa"));
+    const SaSettings settings = SaSettings::load();
+    if (!given)
         saHz = settings.frequency;
-    }
+    tellSa(settings, saHz, given);
     // --picture takes the drawing path, and --csv cannot go with it, since the picture prints no
     // readout.
     if (parser.isSet(QStringLiteral("picture"))) {
@@ -257,8 +294,14 @@
     // With a display named, a failed parse is left for afterDisplay, which sees the arguments once
     // the toolkit has taken its own out: "-platform offscreen 3/2" fails here and is answered
     // there.
-    if (DisplayOpening::isNamed(argc, argv))
+    if (DisplayOpening::isNamed(argc, argv)) {
+        if (parsed)
+            trace(QStringLiteral("a display is named, and the window is wanted"));
+        else
+            trace(QStringLiteral("a display is named, so this is left until it is open: %1")
+                      .arg(parser.errorText()));
         return std::nullopt;
+    }
     // Without a display the toolkit cannot take its options: what was not
     // understood is a usage error here.
     if (!parsed)
@@ -273,6 +316,9 @@
 {
     QCommandLineParser parser;
     describeOptions(parser);
+    // The first argument is the program's own name, which says nothing of what the toolkit left.
+    trace(QStringLiteral("left after the display opened: [%1]")
+              .arg(arguments.mid(1).join(QLatin1Char(' '))));
     // Parsed again because the toolkit has removed its options, so anything still unknown is a
     // real usage error.
     if (!parser.parse(arguments))
